The rate table window restores one kept size for all table kinds. After a narrow table has been shown, a wider one reopens too narrow, so its columns and the Close button can be cut off. The window should open at least as wide as its table needs.

Init places the controls by the widths of the table's kind: the origin line takes widths.list and ?OKBUTTON moves to widths.closeX. It then calls settings_.Fetch with kProcedure. The existing comment says that this order keeps the kind's widths from overwriting a restored placement. Fetch, however, restores the size as well as the place, and a stored size replaces the one the window was given. kProcedure is the same text for every kind, so the stored width can come from a table of another kind. The controls then stand where the current kind needs them, inside a window that may be too narrow for them.

Take a kept Width of 400 and a kind whose widths.window is 600. Today the window comes back 400 wide, and whatever lies beyond that is outside it, probably including the Close button. With a check after Fetch, the window is 600 wide and keeps its restored height. With a kept Width of 700, the check does nothing and the window stays 700 wide, as it does today.

I considered one settings section per kind, but that would abandon the placements users already have and would give each kind a separate position. Setting the kind's size again after Fetch would discard a window the user had enlarged. Treating the kind's width as a minimum avoids both problems. The height stays as restored, because only the width is compared with the kind's. The place also survives, since a new window size keeps the pixel place that goes with it.

One visible consequence is that a window the user made narrower than its table reopens at the table's width. I accept that, because the stored value does not say which kind it came from. When nothing is stored, the width should already be the kind's own, so the check changes nothing. A test should store a width below widths.window and expect widths.window with the stored height and position, then store a larger width and expect it unchanged. It still has to be checked how the backend treats a widened window whose kept place is near the right edge of the screen.

@@ -133,8 +133,10 @@
         w.setWidth("?PRMP:TABLEORIGIN", widths.list);
         w.setX("?OKBUTTON", widths.closeX);
         // Runs after the widths of the kind are set, so that they do not overwrite a restored
-        // placement.
+        // placement. The kept size may be that of a narrower kind, since all kinds share the
+        // section; the controls placed above still have to fit.
         settings_.Fetch(kProcedure, w);
+        widenWindowTo(widths.window);
         // A kind without a layout leaves the list's format as it was.
         if (std::optional<win::ListFormat> f = listLayout(kind_)) {
             w.setFormat("?LIST1", std::move(*f));
@@ -178,6 +180,15 @@
     }
 
   private:
+    // Makes the window at least that wide. A wider window stays as it is, since the user may
+    // have enlarged it; the height and the place are kept in either case.
+    void widenWindowTo(int width) {
+        const win::Rect now = window().windowRect();
+        if (now.width < width) {
+            window().setWindowSize(width, now.height);
+        }
+    }
+
     const RateTableQueue& rows_;
     int32_t kind_;
     std::string title_;
